The UTF-8 codec tests read every input in one piece and compare the units and byte counts, plus the written bytes. They ignore the layer's reports of ill-formed bytes on reading and lone surrogates on writing, and they leave the runtime's measure of a cut-off tail untested. The tables' inputs should also be read in two parts, at each place they can be split, with the same outcome as one read. The reports and the tail length should be checked, a genuine U+FFFD told apart from a replacement, and the runtime shown to read back what it writes.

The reading table compares the runtime's UTF8TOUNICODE with the layer's utf8_to_utf16. For each row it checks the units and the number of bytes consumed, and it calls the layer once with at_end true and once with it false. Each of those calls gets the whole input, and nothing follows it.

That leaves out the reason a decoder reports consumed at all. A caller that reads in blocks keeps the unconsumed bytes and puts them in front of the next block. The row for 'a', E2, 82 shows that one byte is consumed when more is to come, but no check goes on to supply the rest and look at the joined text. A decoder that left the right number of bytes in that row and replaced a split F0 9F 98 80 too early would still pass.

The second gap is in what the helpers throw away. utf8_to_utf16 returns a Utf8Decoded with an ill_formed member, and layer_decode keeps only its consumed member. The string form of utf16_to_utf8 returns whether it met a lone surrogate, and layer_encode ignores that result. Both are part of the declared contract, and a regression in either would go unnoticed in these tables.

The third gap is utf8_incomplete_tail. The runtime's header declares it as the length of the incomplete sequence at the end of the bytes, and 0 when they end on a whole or an ill-formed character. That is the same boundary the runtime decoder respects when it leaves bytes for the next read. The expected value therefore needs no column of its own: it is the input size minus runtime_consumed. For 'a', E2, 82 that is 3 minus 1, so 2, and for F0 9F 98 80 it is 4 minus 4, so 0.

For reading in parts I add one helper per codec, each taking the input and a split position. The runtime helper decodes the bytes before the split, then decodes again from the first byte that was left, and joins the units and sums the counts. The layer helper passes at_end false for the first part and true for the second. It gives both calls the same output string, so it also relies on the documented promise that units are appended.

I run the splits inside the existing loop over the reading rows instead of writing a separate test with its own inputs. The expected outcome is already in each row: a split must not change the text, so the runtime must give c.runtime and the layer must give c.layer. A second table would repeat those values and could drift away from the first. Every new reading row is also split without further work.

Take F0 9F 98 80 split after two bytes. At present only the whole four bytes are decoded, giving D83D DE00. With the split, the first read should consume nothing, as F0 9F is an unfinished sequence, and the second read gets all four bytes and gives the same pair. Split after one or three bytes, the result is the same.

The surrogate forms are the more delicate case, because the codecs differ there. For ED A0 80 split after two bytes, the runtime has to hold ED A0 back, since it accepts the three-byte form and must end with D800. The layer ends with three U+FFFD whether it replaces ED and A0 at once or holds them for the next call. I compare the joined outcome and make no claim about the first part alone, because the joined outcome is what the row states.

The splits run from 1 to one less than the input size, so neither part is empty before any bytes are carried over. The second read always has at least one byte, because the bytes after the split are still to come even when the first read consumes everything before it. Splits at 0 or at the full size would leave one part with no bytes of its own, which is a different question.

For the ill_formed flag I want an explicit column, not a search for R in the expected units. The two are not the same: EF BF BD is a well-formed U+FFFD, so it decodes to R without anything having been replaced. I add that input as a row with the flag false. A flag derived from the output would get it wrong, and so would a decoder that sets ill_formed by looking at its own units.

One column is enough for both layer calls. It holds the flag for the call that expects more bytes. At the end of the text the flag must also be set when a sequence was left over, which is when layer_cut_consumed is less than the input size. For 'a', E2, 82 the flag is false while more is to come and true at the end, where E2 82 becomes one U+FFFD. A further row, 80 F0 9F 98, has both at once: the stray 80 sets the flag already in the first call, and three bytes are still left unconsumed.

On the writing side, layer_encode has to return two things, so I give it a small LayerWrite result with the bytes and the reported lone surrogate. Its use in the writing loop changes with it. The flag column is false for the plain text and the proper pair, and true for the lone high surrogate, the lone low surrogate and the pair in the wrong order. U+FFFD itself joins this table as well: both codecs write EF BF BD, the same bytes the layer writes for a lone surrogate, yet no surrogate was met.

The comment in the writing table says that the runtime reads back the three-byte form of a lone surrogate, but the loop only encodes. Decoding c.runtime and comparing the units with c.in makes that statement a check. For D800 followed by z the bytes are ED A0 80 and z, and they must come back as the same two units. The layer cannot promise this, since it writes U+FFFD there. What it can promise is that its own output is well-formed, so I decode c.layer at the end of the text and require ill_formed to be false.

The existing comparisons of units, consumed counts and written bytes all stay, and the rows already in the tables keep their values and gain only the flag. The new expectations come from the declared contracts and the existing rows, but they still have to be confirmed by running the test. If a split case fails, the trace names both the row and the split position, which is enough to reproduce it by hand.

@@ -24,6 +24,13 @@
   return {out, consumed};
 }
 
+// Two reads of in, parted at split: the second starts at the first byte the first one left.
+RuntimeRead runtime_decode_split(const Bytes& in, size_t split) {
+  RuntimeRead first = runtime_decode(Bytes(in.data(), in.data() + split));
+  RuntimeRead second = runtime_decode(Bytes(in.data() + first.consumed, in.data() + in.size()));
+  return {first.units + second.units, first.consumed + second.consumed};
+}
+
 Bytes runtime_encode(const std::u16string& units) {
   Bytes out(4 * units.size());
   out.resize(paramlab::UNICODETOUTF8(out.data(), static_cast<uint32_t>(out.size()), units.data(),
@@ -34,19 +41,34 @@
 struct LayerRead {
   std::u16string units;
   size_t consumed;
+  bool ill_formed;
 };
 
 LayerRead layer_decode(const Bytes& in, bool at_end) {
   std::u16string out;
   auto decoded = posix_layer::utf8_to_utf16(std::string_view(reinterpret_cast<const char*>(in.data()), in.size()),
                                             at_end, out);
-  return {out, decoded.consumed};
+  return {out, decoded.consumed, decoded.ill_formed};
 }
 
-Bytes layer_encode(const std::u16string& units) {
+// Two reads appended to one string, parted at split; the second reaches the end of the text.
+LayerRead layer_decode_split(const Bytes& in, size_t split) {
+  std::string_view text(reinterpret_cast<const char*>(in.data()), in.size());
+  std::u16string out;
+  auto first = posix_layer::utf8_to_utf16(text.substr(0, split), false, out);
+  auto second = posix_layer::utf8_to_utf16(text.substr(first.consumed), true, out);
+  return {out, first.consumed + second.consumed, first.ill_formed || second.ill_formed};
+}
+
+struct LayerWrite {
+  Bytes bytes;
+  bool lone_surrogate;
+};
+
+LayerWrite layer_encode(const std::u16string& units) {
   std::string out;
-  posix_layer::utf16_to_utf8(units, out);
-  return Bytes(out.begin(), out.end());
+  bool lone_surrogate = posix_layer::utf16_to_utf8(units, out);
+  return {Bytes(out.begin(), out.end()), lone_surrogate};
 }
 
 // The layer's form into a buffer, which the console writes from: three bytes a unit.
@@ -67,38 +89,59 @@
     std::u16string layer;      // utf8_to_utf16 at the end of the text
     std::u16string layer_cut;  // utf8_to_utf16 with more bytes to come
     size_t layer_cut_consumed;
+    bool layer_cut_ill_formed;  // at the end of the text, a sequence left over counts as well
   } cases[] = {
       // The same in both.
-      {"a four-byte form", {0xF0, 0x9F, 0x98, 0x80}, u"\xD83D\xDE00", 4, u"\xD83D\xDE00", u"\xD83D\xDE00", 4},
-      {"an overlong form", {0xC0, 0x80, 'a'}, {R, R, u'a'}, 3, {R, R, u'a'}, {R, R, u'a'}, 3},
-      {"past U+10FFFF", {0xF4, 0x90, 0x80, 0x80}, {R, R, R, R}, 4, {R, R, R, R}, {R, R, R, R}, 4},
-      {"a lone continuation byte", {'a', 0x80, 'b'}, {u'a', R, u'b'}, 3, {u'a', R, u'b'}, {u'a', R, u'b'}, 3},
-      {"a sequence broken off amid the text", {0xE2, 0x82, 'a'}, {R, u'a'}, 3, {R, u'a'}, {R, u'a'}, 3},
+      {"a four-byte form", {0xF0, 0x9F, 0x98, 0x80}, u"\xD83D\xDE00", 4, u"\xD83D\xDE00", u"\xD83D\xDE00", 4, false},
+      {"an overlong form", {0xC0, 0x80, 'a'}, {R, R, u'a'}, 3, {R, R, u'a'}, {R, R, u'a'}, 3, true},
+      {"past U+10FFFF", {0xF4, 0x90, 0x80, 0x80}, {R, R, R, R}, 4, {R, R, R, R}, {R, R, R, R}, 4, true},
+      {"a lone continuation byte", {'a', 0x80, 'b'}, {u'a', R, u'b'}, 3, {u'a', R, u'b'}, {u'a', R, u'b'}, 3, true},
+      {"a sequence broken off amid the text", {0xE2, 0x82, 'a'}, {R, u'a'}, 3, {R, u'a'}, {R, u'a'}, 3, true},
+      // Well-formed, though its unit is the one that stands for ill-formed bytes.
+      {"U+FFFD itself", {0xEF, 0xBF, 0xBD}, {R}, 3, {R}, {R}, 3, false},
       // Differences. The runtime reads the three-byte form of a surrogate, which files written by
       // older versions hold; the layer takes well-formed UTF-8 only.
-      {"a lone surrogate's three-byte form", {0xED, 0xA0, 0x80}, u"\xD800", 3, {R, R, R}, {R, R, R}, 3},
+      {"a lone surrogate's three-byte form", {0xED, 0xA0, 0x80}, u"\xD800", 3, {R, R, R}, {R, R, R}, 3, true},
       {"the six-byte form of a pair",
        {0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80},
        u"\xD83D\xDE00",
        6,
        {R, R, R, R, R, R},
        {R, R, R, R, R, R},
-       6},
+       6,
+       true},
       // A sequence cut off by the end of the bytes: the runtime always leaves it for the next read;
       // the layer does so only when more is to come, and at the end of the text it is one U+FFFD.
-      {"a sequence cut off at the end", {'a', 0xE2, 0x82}, u"a", 1, {u'a', R}, u"a", 1},
+      {"a sequence cut off at the end", {'a', 0xE2, 0x82}, u"a", 1, {u'a', R}, u"a", 1, false},
+      {"a stray byte, then a sequence cut off", {0x80, 0xF0, 0x9F, 0x98}, {R}, 1, {R, R}, {R}, 1, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     RuntimeRead runtime = runtime_decode(c.in);
     EXPECT_EQ(runtime.units, c.runtime);
     EXPECT_EQ(runtime.consumed, c.runtime_consumed);
+    // What the runtime leaves unread is the tail it measures.
+    EXPECT_EQ(paramlab::utf8_incomplete_tail(c.in.data(), static_cast<uint32_t>(c.in.size())),
+              c.in.size() - c.runtime_consumed);
     LayerRead whole = layer_decode(c.in, true);
     EXPECT_EQ(whole.units, c.layer);
     EXPECT_EQ(whole.consumed, c.in.size());
+    EXPECT_EQ(whole.ill_formed, c.layer_cut_ill_formed || c.layer_cut_consumed < c.in.size());
     LayerRead cut = layer_decode(c.in, false);
     EXPECT_EQ(cut.units, c.layer_cut);
     EXPECT_EQ(cut.consumed, c.layer_cut_consumed);
+    EXPECT_EQ(cut.ill_formed, c.layer_cut_ill_formed);
+    // Read in two parts, the text comes out as it does in one.
+    for (size_t split = 1; split < c.in.size(); ++split) {
+      SCOPED_TRACE("split at " + std::to_string(split));
+      RuntimeRead runtime_split = runtime_decode_split(c.in, split);
+      EXPECT_EQ(runtime_split.units, c.runtime);
+      EXPECT_EQ(runtime_split.consumed, c.runtime_consumed);
+      LayerRead layer_split = layer_decode_split(c.in, split);
+      EXPECT_EQ(layer_split.units, c.layer);
+      EXPECT_EQ(layer_split.consumed, c.in.size());
+      EXPECT_EQ(layer_split.ill_formed, whole.ill_formed);
+    }
   }
 }
 
@@ -108,26 +151,35 @@
     std::u16string in;
     Bytes runtime;  // UNICODETOUTF8
     Bytes layer;    // utf16_to_utf8, into a string and into a buffer
+    bool lone_surrogate;  // what utf16_to_utf8 into a string returns
   } cases[] = {
       // The same in both.
       {"one to three bytes",
        u"a\u00E9\u20AC",
        {'a', 0xC3, 0xA9, 0xE2, 0x82, 0xAC},
-       {'a', 0xC3, 0xA9, 0xE2, 0x82, 0xAC}},
-      {"a pair", u"\xD83D\xDE00", {0xF0, 0x9F, 0x98, 0x80}, {0xF0, 0x9F, 0x98, 0x80}},
+       {'a', 0xC3, 0xA9, 0xE2, 0x82, 0xAC},
+       false},
+      {"a pair", u"\xD83D\xDE00", {0xF0, 0x9F, 0x98, 0x80}, {0xF0, 0x9F, 0x98, 0x80}, false},
+      {"U+FFFD itself", {R}, {0xEF, 0xBF, 0xBD}, {0xEF, 0xBF, 0xBD}, false},
       // Differences. A lone surrogate keeps its three-byte form in the runtime, which reads it
       // back; the layer writes U+FFFD, as what it writes goes to other programs and file names.
-      {"a lone high surrogate", u"\xD800z", {0xED, 0xA0, 0x80, 'z'}, {0xEF, 0xBF, 0xBD, 'z'}},
-      {"a lone low surrogate", u"\xDC00", {0xED, 0xB0, 0x80}, {0xEF, 0xBF, 0xBD}},
+      {"a lone high surrogate", u"\xD800z", {0xED, 0xA0, 0x80, 'z'}, {0xEF, 0xBF, 0xBD, 'z'}, true},
+      {"a lone low surrogate", u"\xDC00", {0xED, 0xB0, 0x80}, {0xEF, 0xBF, 0xBD}, true},
       {"a pair in the wrong order",
        u"\xDE00\xD83D",
        {0xED, 0xB8, 0x80, 0xED, 0xA0, 0xBD},
-       {0xEF, 0xBF, 0xBD, 0xEF, 0xBF, 0xBD}},
+       {0xEF, 0xBF, 0xBD, 0xEF, 0xBF, 0xBD},
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(runtime_encode(c.in), c.runtime);
-    EXPECT_EQ(layer_encode(c.in), c.layer);
+    EXPECT_EQ(runtime_decode(c.runtime).units, c.in);
+    LayerWrite layer = layer_encode(c.in);
+    EXPECT_EQ(layer.bytes, c.layer);
+    EXPECT_EQ(layer.lone_surrogate, c.lone_surrogate);
+    // Whatever the units, the layer's bytes are well-formed.
+    EXPECT_FALSE(layer_decode(c.layer, true).ill_formed);
     EXPECT_EQ(layer_encode_into(c.in), c.layer);
   }
 }
